The UNPK fault tests start with an empty output folder and give the handler a single archive each. A handler that wipes the whole output folder when an archive fails, or that stays broken for later archives after a failed sync, would therefore pass them. In production both would lose users' files or stop the rule. For the failed-sync cases, the tests should show that a file already in the output folder survives unchanged and that an archive arriving afterwards is unpacked whole. For the write error found while writing, they should show that such a file survives.

The sync fault cases look at one archive in isolation. `DropArchive` puts `tree.zip` into the input folder, the handler meets the planned fault, and the test then looks at what is left. When the archive is unpacked, `Tree(rule.out)` has to equal the archive's entries. When it fails, the archive has to be in the error folder with its bytes intact. Those checks are right, but they describe a handler that does one job in a fresh folder.

The write-error test has the same shape. It plans `sync:1:writeback`, looks for `Error 0x45D - ` in the errors log, and then expects `Tree(rule.out).empty()`. That expectation cannot tell a handler that removes exactly the files it unpacked from a handler that clears the whole output folder. With nothing in the folder beforehand, both leave it empty.

Take a faulty handler that deletes everything below the output folder when an archive fails. Under the present check, `Tree(rule.out)` is an empty list and the test passes. If the folder holds `earlier.txt` before the handler starts, the correct result is the list with just `earlier.txt`. The faulty handler still gives an empty list, so the comparison fails. One extra file makes the cleanup check much sharper.

The second gap is time. A failed sync could leave state behind in the handler, such as a descriptor, a flag or a half-finished cleanup, and that would only matter for the next archive. No sync fault case gives it a next archive. The injector's plan has the form `<kind>:<n>:<action>[:<times>]`, so a planned fault is limited to certain calls. Once the first archive has used them up, the syncs for a later archive should go through, and that archive must be unpacked normally.

I want this for each sync case, including the one where the handler falls back and unpacks the archive after all. A second `TEST_P` on `UnpackSyncFaults` gives me that without another parameter list, because the existing instantiation supplies the same cases to it. I prefer this to extending the existing test body. That body stops the handler before it checks anything, and its record checks are easier to read when only one archive is involved.

The second archive needs names that do not collide with the first. In the fallback case `a.txt` and the files in `sub` are already in the output folder when it arrives, and what the handler does with an existing name is a separate question that this test should not settle by accident. So the later archive holds `d.txt` and `more/e.txt`. For the same reason, the earlier file lies at the top level under a name that neither archive uses.

The fixture code currently fixes one list, `kEntries`, and one folder name, `tree`. I turn that into a small `ArchiveSpec` with a name, the entries and a seed, and let `MakeArchive` build any such archive in the sandbox's root. `DropArchive` keeps its signature and still writes `tree.zip` into the input folder and returns its bytes. `kTree` has seed 0, so `sub/b.txt`, its entry 1, is still `Pattern(3000, 1)`, exactly as today. `kNext` starts at seed 100, so its `more/e.txt` is `Pattern(3000, 101)`.

The content comparison is needed for two archives now, so it moves into `ExpectEntries`, which takes the folder and the `ArchiveSpec`. The existing unpacked branch calls it with `kTree` after the same `ASSERT_EQ` on the file list. The check stays as strict as before: every entry is compared byte for byte, and the entry's name is printed on a mismatch.

The new test must not drop the second archive while the first is still being handled. `WaitForRecords(1)` says the operations log has its record, but I do not want to assume that the input file has already gone by then. The thread-limit test already polls until the input folder is empty or the handler has ended, with a limit of 60 seconds. I lift that condition into `WaitUntilTaken` and return whether the input folder really is empty. The new test can then assert on it, while the thread-limit test goes on to its own checks as it does now.

How the second archive arrives matters too, because the handler is running by then. Writing it straight into the input folder would make the test depend on how the handler recognises a half-written file. `MakeArchive` builds it in the sandbox's root before the start, and `fs::rename` then moves it into the input folder. The rule's folders lie below the same root, so this is a rename within one file system, and the file appears whole.

Before that rename I check that the trace already holds ` FAILED `. This is what makes the test meaningful: the fault has to have hit the first archive, not be waiting for the second. If the planned call never comes, the test stops there with that message instead of passing without having tested anything.

The expected listing follows from the case. When the first archive fails, `Tree(rule.out)` must be `d.txt`, `earlier.txt`, `more/e.txt`. When the fallback works, it must be `a.txt`, `d.txt`, `earlier.txt`, `more/e.txt`, `sub/b.txt`, `sub/c.txt`. I build the list from the two `ArchiveSpec` values and sort it, since `Tree` returns its paths sorted. The contents of the earlier file and of the later archive's entries are compared in both cases, and those of the first archive's entries when it was unpacked.

The error side is pinned as well. The errors log must not mention `next.zip`, and the error folder must hold `tree.zip` alone with its original bytes, or nothing at all when the fallback works. I do not count failure records, because I have not checked how many the handler writes for one failed archive, and this test does not need that number.

For the write-error test I add only the earlier file and leave out a second archive. What the injected writeback error does to files opened after it has been reported depends on the injector, and that still has to be checked before a test relies on it. The expectation that the output folder is empty becomes an exact listing of `earlier.txt` plus a comparison of its bytes, so any leftover from the failed archive is still caught. The comment at the top gains a sentence on the wider promise.

@@ -1,7 +1,9 @@
 // UNPK where the system fails it, through the real handler. A failed sync of the output's
 // file system falls back to each file's own sync, every record carries the failed call's own
 // error, a write error found while the archive is written is left for the final sync to
-// report, and a handler that may start no more threads unpacks all the same.
+// report, and a handler that may start no more threads unpacks all the same. A failed sync
+// reaches no further than its archive: files that were in the output folder before stay, and
+// the archive that comes next is unpacked.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,19 +21,54 @@
 
 using namespace std::chrono_literals;
 
-const std::vector<std::string> kEntries = {"a.txt", "sub/b.txt", "sub/c.txt"};
-
-// An archive of a file and a folder of two, in the rule's input folder; its bytes.
+struct ArchiveSpec {
+    std::string name;                  // the archive's, without ".zip"
+    std::vector<std::string> entries;  // sorted
+    uint32_t seed;                     // of the first entry's bytes; the others count on
+};
+
+// A file and a folder of two, and an archive to follow it that shares no name with it.
+const ArchiveSpec kTree = {"tree", {"a.txt", "sub/b.txt", "sub/c.txt"}, 0};
+const ArchiveSpec kNext = {"next", {"d.txt", "more/e.txt"}, 100};
+
+// A file that is in the output folder before the handler starts; in neither archive.
+const char* const kEarlier = "earlier.txt";
+
+std::string EntryBytes(const ArchiveSpec& spec, size_t i) {
+    return Pattern(3000, spec.seed + static_cast<uint32_t>(i));
+}
+
+// Makes the archive in the sandbox's root; its path.
+fs::path MakeArchive(HandlerSandbox& box, const ArchiveSpec& spec) {
+    const fs::path folder = box.Root() / spec.name;
+    for (size_t i = 0; i < spec.entries.size(); ++i) {
+        fs::create_directories((folder / spec.entries[i]).parent_path());
+        WriteBytes(folder / spec.entries[i], EntryBytes(spec, i));
+    }
+    const fs::path archive = box.Root() / (spec.name + ".zip");
+    ZipFolder(folder, archive);
+    return archive;
+}
+
+// The archive kTree, in the rule's input folder; its bytes.
 std::string DropArchive(HandlerSandbox& box, const RuleFolders& rule) {
-    const fs::path tree = box.Root() / "tree";
-    for (size_t i = 0; i < kEntries.size(); ++i) {
-        fs::create_directories((tree / kEntries[i]).parent_path());
-        WriteBytes(tree / kEntries[i], Pattern(3000, static_cast<uint32_t>(i)));
-    }
-    ZipFolder(tree, box.Root() / "tree.zip");
-    const std::string bytes = ReadBytes(box.Root() / "tree.zip");
+    const std::string bytes = ReadBytes(MakeArchive(box, kTree));
     WriteBytes(rule.in / "tree.zip", bytes);
     return bytes;
+}
+
+// Every entry of the archive is below folder with its own bytes.
+void ExpectEntries(const fs::path& folder, const ArchiveSpec& spec) {
+    for (size_t i = 0; i < spec.entries.size(); ++i) {
+        EXPECT_TRUE(ReadBytes(folder / spec.entries[i]) == EntryBytes(spec, i))
+            << spec.entries[i];
+    }
+}
+
+// Waits until the rule's input folder is empty or the handler has ended; whether it is empty.
+bool WaitUntilTaken(HandlerSandbox& box, const RuleFolders& rule) {
+    WaitUntil([&] { return Names(rule.in).empty() || box.WaitForExit(0ms); }, 60s);
+    return Names(rule.in).empty();
 }
 
 // An archive of one file of 24 MiB: the extraction writes back while it goes on.
@@ -70,12 +107,8 @@
     EXPECT_TRUE(Names(rule.in).empty());
     if (std::string(c.code).empty()) {
         EXPECT_EQ(box.ErrorsLog().find("Rule 1."), std::string::npos) << box.ErrorsLog();
-        ASSERT_EQ(Tree(rule.out), kEntries) << trace;
-        for (size_t i = 0; i < kEntries.size(); ++i) {
-            EXPECT_TRUE(ReadBytes(rule.out / kEntries[i]) ==
-                        Pattern(3000, static_cast<uint32_t>(i)))
-                << kEntries[i];
-        }
+        ASSERT_EQ(Tree(rule.out), kTree.entries) << trace;
+        ExpectEntries(rule.out, kTree);
         EXPECT_TRUE(Names(rule.error).empty());
         return;
     }
@@ -100,6 +133,46 @@
     EXPECT_TRUE(Tree(rule.out).empty()) << trace;
     ASSERT_EQ(Names(rule.error), std::vector<std::string>{"tree.zip"});
     EXPECT_TRUE(ReadBytes(rule.error / "tree.zip") == archive);
+}
+
+// The fault ends with the archive it met, unpacked or failed: a file that was in the output
+// folder before stays as it was, and an archive that comes afterwards is unpacked whole.
+TEST_P(UnpackSyncFaults, ReachNeitherEarlierFilesNorTheNextArchive) {
+    const SyncCase& c = GetParam();
+    const bool unpacked = std::string(c.code).empty();
+    HandlerSandbox box;
+    const RuleFolders rule = box.AddRule({.operation = "UNPK"});
+    const std::string archive = DropArchive(box, rule);
+    const fs::path next = MakeArchive(box, kNext);
+    const std::string earlier = Pattern(500, 7);
+    WriteBytes(rule.out / kEarlier, earlier);
+    StartWithFault(box, rule.out, c.plan);
+    ASSERT_TRUE(box.WaitForRecords(1)) << box.OperationsLog() << box.HandlerStderr();
+    ASSERT_TRUE(WaitUntilTaken(box, rule)) << box.ErrorsLog() << box.HandlerStderr();
+    ASSERT_NE(ReadBytes(box.Root() / "trace.txt").find(" FAILED "), std::string::npos)
+        << "the planned call never came";
+    // Renamed into place: the running handler sees it whole or not at all.
+    fs::rename(next, rule.in / "next.zip");
+    ASSERT_TRUE(WaitUntilTaken(box, rule)) << box.ErrorsLog() << box.HandlerStderr();
+    ASSERT_EQ(box.Stop(), 0) << box.HandlerStderr();
+
+    std::vector<std::string> files = kNext.entries;
+    files.push_back(kEarlier);
+    if (unpacked) {
+        files.insert(files.end(), kTree.entries.begin(), kTree.entries.end());
+    }
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(Tree(rule.out), files) << box.ErrorsLog();
+    ExpectEntries(rule.out, kNext);
+    EXPECT_TRUE(ReadBytes(rule.out / kEarlier) == earlier);
+    EXPECT_EQ(box.ErrorsLog().find("next.zip"), std::string::npos) << box.ErrorsLog();
+    if (unpacked) {
+        ExpectEntries(rule.out, kTree);
+        EXPECT_TRUE(Names(rule.error).empty());
+    } else {
+        ASSERT_EQ(Names(rule.error), std::vector<std::string>{"tree.zip"});
+        EXPECT_TRUE(ReadBytes(rule.error / "tree.zip") == archive);
+    }
 }
 
 // Counting the syncs below the output folder: the sync of its file system, then (only when
@@ -131,6 +204,8 @@
     const RuleFolders rule = box.AddRule({.operation = "UNPK"});
     LargeArchive(box, rule.in / "large.zip");
     const std::string archive = ReadBytes(rule.in / "large.zip");
+    const std::string earlier = Pattern(500, 7);
+    WriteBytes(rule.out / kEarlier, earlier);
     StartWithFault(box, rule.out, "sync:1:writeback");
     ASSERT_TRUE(box.WaitForRecords(1)) << box.OperationsLog() << box.HandlerStderr();
     ASSERT_EQ(box.Stop(), 0) << box.HandlerStderr();
@@ -138,7 +213,9 @@
 
     EXPECT_NE(box.ErrorsLog().find("Error 0x45D - "), std::string::npos)
         << box.ErrorsLog() << trace;
-    EXPECT_TRUE(Tree(rule.out).empty()) << trace;
+    // Nothing of the archive is left, and what was there before is untouched.
+    EXPECT_EQ(Tree(rule.out), std::vector<std::string>{kEarlier}) << trace;
+    EXPECT_TRUE(ReadBytes(rule.out / kEarlier) == earlier);
     EXPECT_TRUE(Names(rule.in).empty());
     ASSERT_EQ(Names(rule.error), std::vector<std::string>{"large.zip"});
     EXPECT_TRUE(ReadBytes(rule.error / "large.zip") == archive);
@@ -157,7 +234,7 @@
     ASSERT_TRUE(box.WaitForStartRecord(1)) << box.HandlerStderr();
     WriteAsWriter(rule.in / "large.zip", ReadBytes(box.Root() / "large.zip"), 0644);
     // Taken once nobody has written it for a while; a handler that died takes nothing.
-    WaitUntil([&] { return Names(rule.in).empty() || box.WaitForExit(0ms); }, 60s);
+    WaitUntilTaken(box, rule);
     ASSERT_NE(ReadBytes(box.Root() / "trace.txt").find(" NPROC\n"), std::string::npos)
         << ReadBytes(box.Root() / "trace.txt");
     ASSERT_EQ(Tree(rule.out), std::vector<std::string>{"large.bin"})
